When a settings write fails, the change can be lost. A failed send of the account or character settings leaves them unsaved, with nothing scheduled to try again until the player changes another setting or quits. A failed save of the local settings is treated as a success, so even quitting does not write it again. A failed write of any of the three locations should stay pending and be retried by itself, with waits that grow while failures continue. Quitting should make one last attempt for whatever is still unsaved. Successful writes should behave as today.

The flush timer's handler, PrefFlushTimer, treats its two kinds of location differently, and neither handles failure well. For PREF_LOCATION_ACCT and PREF_LOCATION_CHAR it calls PrefWriteBlob. When that returns false, it sets flushDelay to NO_FLUSH and leaves dirty set. Nothing arms a timer at that point, so the location is known to be unsaved but no flush is on its way.

For PREF_LOCATION_LOCAL the handler calls PrefSaveLocal and then MarkClean, whatever the save returns. PrefSaveLocal is declared to return bool, so a failure is reported and thrown away. MarkClean clears dirty, and PrefDestroy tests exactly that flag before it saves the local file. A failed local save is therefore forgotten twice: no retry follows, and the last save at quit is skipped as well.

Take an account change marked with volatility 0. The first entry of s_delay gives it 3000 ms, so the timer fires 3 seconds later. If PrefWriteBlob returns false then, the present code records NO_FLUSH and stops. If the link recovers a moment later, the change still waits for another account setting to change, or for PrefDestroy. Should the program crash first, the change is lost.

I want a failed write to become an ordinary pending flush with a longer wait. With the new waits, the same account change is retried 5000 ms after the first failure, 15000 ms after the second, and 60000 ms after the third and every later one. If each attempt fails at once, the attempts fall at 3, 8, 23 and 83 seconds after the change, and then once a minute until one succeeds.

The local file gets its own row: 10000, 60000 and then 300000 ms. A link that is down may well come back within seconds, whereas a full disk or a read-only file usually stays that way until somebody acts. Quick retries would buy little there. That difference is why I prefer a small table indexed by location over one list of waits shared by all three.

A fixed retry interval would need less state, but it forces a bad choice: a short one keeps knocking during a long outage, and a long one delays recovery from a brief one. Growing waits need only one more field in LocationState, the index of the next wait. It stops at the last entry, so it can never run past the row, and it returns to 0 when the location becomes clean.

The retry should go through the same arming code as a normal change. PrefMarkDirty picks the smaller of flushDelay and remaining, then removes and sets the timer. If a retry set a timer but left flushDelay at NO_FLUSH, a later change with a long remaining time would replace the retry with that longer wait. Storing the retry's wait in flushDelay makes the existing comparison do the right thing: a pending 5000 ms retry meets a remaining time of, say, 27000 ms, and 5000 wins.

In the other direction, a change whose remaining time is already 0 still arms the timer at 0, as it does now, because 0 is smaller than any retry wait. A player who touches a setting during an outage thus triggers an attempt at once. If that attempt fails too, it moves on to the next, longer wait like any other failure. I see no reason to slow that path down, since today it is the only way a failed send is retried while the program runs.

The choice of writer for a location currently exists twice, once in the handler's switch and once in PrefDestroy. I would put it in one function that returns the writer's result, so the handler has a single success path and a single failure path. The switch keeps its ASSERT_NO_CASE on location, so an invalid location still ends in the same assertion text. The handler must therefore check the range before it reads s_locations, and let an invalid number go on to the switch.

MarkClean and ResetLocationState also do the same work: both clear dirty and dirtySince, set flushDelay to NO_FLUSH, stamp lastFlushMs and drop the bit in s_dirtyFlags. The new field has to be cleared in both, and forgetting one would let an old outage lengthen the waits of a later one. I keep a single function under the name ResetLocationState, placed ahead of the marking code so that the flush handler can use it too.

PrefDestroy keeps its order: the local file first, then the account and the character, each only when dirty and not in playback. Since a failed local save now leaves dirty set, that loop picks it up and tries once more. The result is not used there, because no timer can run after shut-down. The existing comment speaks only of changes made in the last seconds, so it has to mention writes that failed earlier as well.

A stale retry must not fire on a location that has become clean, because PrefFlushTimer asserts that s_dirtyFlags is not 0. The handler makes a location clean only after its own timer has fired, and PrefDestroy removes every timer. The account reset also has to remove the timers of the locations it cleans; I believe it already does, and that is worth confirming.

One assumption lies outside this module. The retry calls timerSet from inside the flush handler, which the present failure path does not do. The host's contract says that timerSet arms or replaces the location's timer, so this should work. However, if the real host discards its timer entry after PrefFlushTimer returns, it would drop the new one, so I would check that before relying on it.

Tests should use a host with a settable clock and senders that can be told to fail. They should pin the waits of 5000, 15000, 60000 and again 60000 ms for repeated account failures, and a return to 5000 after a success followed by a new failure. A failing local save should arm 10000 ms and be attempted again by PrefDestroy. A last case should mark a long-delay change while a retry is pending and check that the shorter wait is kept.

@@ -65,6 +65,16 @@
 constexpr int32_t NO_FLUSH = -1;
 constexpr uint32_t s_delay[] = {3000, 30000};
 
+// How long a location waits after a failed write before the next try: one wait for each failure in
+// a row, the last one repeating. A lost link may be back within seconds; a file that cannot be
+// written mostly stays so until somebody acts.
+constexpr uint32_t RETRY_STEPS = 3;
+constexpr uint32_t s_retryDelay[PREF_LOCATION_COUNT][RETRY_STEPS] = {
+    {5000, 15000, 60000},    // PREF_LOCATION_ACCT
+    {5000, 15000, 60000},    // PREF_LOCATION_CHAR
+    {10000, 60000, 300000},  // PREF_LOCATION_LOCAL
+};
+
 struct MappedValue {
     uint32_t dataId;
     uint32_t storedValue;
@@ -76,6 +86,7 @@
     uint32_t dirtySinceMs;
     int32_t flushDelay;
     uint32_t lastFlushMs;
+    uint32_t retryStep;  // the s_retryDelay entry that the next failed write waits for
 };
 
 bool s_initialized;
@@ -516,6 +527,51 @@
 // Dirty marking and flushing
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts the location's flush timer afresh. A retry goes through here as well, so that a later
+// change weighs its own delay against the retry's and keeps the shorter one.
+void ArmFlush(uint32_t location, int32_t delay) {
+    s_host->timerRemove(location);
+    s_host->timerSet(location, uint32_t(delay));
+    s_locations[location].flushDelay = delay;
+}
+
+// Makes the location clean: nothing to write, no flush awaited, no failures behind it. The timer
+// itself is left to the caller.
+void ResetLocationState(uint32_t location) {
+    LocationState& state = s_locations[location];
+    state.flushDelay = NO_FLUSH;
+    state.lastFlushMs = s_host->nowMs();
+    state.dirty = false;
+    state.dirtySince = false;
+    state.retryStep = 0;
+    s_dirtyFlags &= ~(1u << location);
+}
+
+// Writes the location to where it is kept; false when that failed.
+bool WriteLocation(uint32_t location) {
+    switch (location) {
+        case PREF_LOCATION_ACCT:
+        case PREF_LOCATION_CHAR:
+            return PrefWriteBlob(location);
+        case PREF_LOCATION_LOCAL:
+            return PrefSaveLocal();
+        default:
+            ASSERT_NO_CASE(location);
+    }
+}
+
+// After a failed write: the location stays dirty and is tried again, later each time.
+void ScheduleRetry(uint32_t location) {
+    LocationState& state = s_locations[location];
+    ArmFlush(location, int32_t(s_retryDelay[location][state.retryStep]));
+    if (state.retryStep < RETRY_STEPS - 1)
+        ++state.retryStep;
+}
+
+}  // namespace
+
 void PrefMarkDirty(uint32_t location, uint32_t volatility) {
     ASSERT(location < PREF_LOCATION_COUNT);
     ASSERT(volatility < arrsize(s_delay));
@@ -533,45 +589,20 @@
         remaining = 0;
     const int32_t delay =
         (state.flushDelay != NO_FLUSH && state.flushDelay < remaining) ? state.flushDelay : remaining;
-    s_host->timerRemove(location);
-    s_host->timerSet(location, uint32_t(delay));
-    state.flushDelay = delay;
+    ArmFlush(location, delay);
     state.dirty = true;
     s_dirtyFlags |= 1u << location;
 }
 
-namespace {
-void MarkClean(uint32_t location) {
-    LocationState& state = s_locations[location];
-    state.flushDelay = NO_FLUSH;
-    state.dirty = false;
-    state.dirtySince = false;
-    state.lastFlushMs = s_host->nowMs();
-    s_dirtyFlags &= ~(1u << location);
-}
-}  // namespace
-
 void PrefFlushTimer(uint32_t location) {
     ASSERT(s_dirtyFlags != 0);
-    switch (location) {
-        case PREF_LOCATION_ACCT:
-        case PREF_LOCATION_CHAR:
-            if (s_locations[location].dirty) {
-                if (PrefWriteBlob(location))
-                    MarkClean(location);
-                else
-                    s_locations[location].flushDelay = NO_FLUSH;
-            }
-            break;
-        case PREF_LOCATION_LOCAL:
-            if (s_locations[location].dirty) {
-                PrefSaveLocal();
-                MarkClean(location);
-            }
-            break;
-        default:
-            ASSERT_NO_CASE(location);
-    }
+    // A location that does not exist goes on to WriteLocation, which asserts.
+    if (location < PREF_LOCATION_COUNT && !s_locations[location].dirty)
+        return;
+    if (WriteLocation(location))
+        ResetLocationState(location);
+    else
+        ScheduleRetry(location);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -687,15 +718,6 @@
     SetFlags({106, 67, 68, 71, 72, 45, 73, 74, 75, 76, 77, 94, 97, 98, 100, 103}, true);
 }
 
-void ResetLocationState(uint32_t location) {
-    LocationState& state = s_locations[location];
-    state.flushDelay = NO_FLUSH;
-    state.lastFlushMs = s_host->nowMs();
-    state.dirty = false;
-    state.dirtySince = false;
-    s_dirtyFlags &= ~(1u << location);
-}
-
 }  // namespace
 
 void PrefGetGraphicsDefaults(bool useDeviceCaps, PrefGraphicsDefaults* out) {
@@ -737,13 +759,12 @@
 void PrefDestroy() {
     if (!s_initialized)
         return;
-    if (s_locations[PREF_LOCATION_LOCAL].dirty && !s_host->isPlayback())
-        PrefSaveLocal();
-    // A change made in the last seconds before the quit would wait for a flush that never comes:
-    // the account's and the character's go to the server now, while the links still stand.
-    for (uint32_t location : {PREF_LOCATION_ACCT, PREF_LOCATION_CHAR})
+    // A change made in the last seconds before the quit, or one whose write failed, would wait for
+    // a flush that never comes: the local file is saved now, and the account's and the character's
+    // go to the server while the links still stand. This is the last try, whatever it gives.
+    for (uint32_t location : {PREF_LOCATION_LOCAL, PREF_LOCATION_ACCT, PREF_LOCATION_CHAR})
         if (s_locations[location].dirty && !s_host->isPlayback())
-            PrefWriteBlob(location);
+            WriteLocation(location);
     for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location)
         s_host->timerRemove(location);
     s_mappedValues.Destroy();
